The tests of the small text and number helpers leave several documented promises unchecked. The ReplaceAll table runs only on narrow strings, so the UTF-16 overload could drift away unnoticed. The registry roots are not checked as a full set of index, name and key. CRC-32 chaining, case folding limits, negative and very large sizes, the limits between fixed and E notation in FloatText, and the digit places of Hex8 also need closer coverage. Please extend the tests there, because installer records and displayed texts depend on these results. The helpers themselves must not change, and the existing checks must stay.

The file tests small helpers whose contracts are stated in their headers, and its checks are mostly single values. Single values catch a gross mistake, but they pass easily when a helper is wrong only at a limit or in one of its overloads. I go through the headers and ask which stated promise could be broken without a test failing. The answer decides what I add, so the work stays in the tests and no helper changes.

The clearest gap is ReplaceAll. The loop under its table calls ReplaceAll(c.text, c.search, c.replacement) with const char pointers, so each row exercises the narrow overload only. The header promises the same rules for the std::u16string_view overload. The row where "$INSTDIR" is replaced by "D:\\$instdir\\" is a good example, because it guards against an endless replacement. Today that row says nothing about UTF-16. With the table run twice, both overloads have to terminate and give "D:\\$instdir\\".

I could write a second table of u"" literals, but two tables have to be kept in step by hand, and that is the drift I want to prevent. I prefer a small static helper, Widen, that turns each byte into the code unit of the same value. The cast has to go through unsigned char. Otherwise, where char is signed, the byte 0xC4 would become the code unit 0xFFC4 instead of 0x00C4, and the non-ASCII row would no longer test the character it appears to test.

The table also gains rows for rules that the header states. Take "aabb" with "ab" replaced by an empty string. The first removal leaves "ab", and the search from the start then finds it again, so the result is empty. A single forward pass would stop at "ab". The opposite rule appears with "a-a" and "a" replaced by "aa": the replacement holds the search text, so the search resumes after the inserted text and the result is "aa-aa". A search longer than the text and an empty text complete the rows.

Case folding deserves more than a few rows. ASCII upper and lower case differ only in bit 0x20, so a careless implementation that just sets that bit would treat '[' and '{', or '@' and '`', as equal. I loop over the byte values from 0x21 to 0xFF and search for the same byte with that bit flipped. The search has to succeed for the letters and fail for everything else. For 'A' the result is "-", while for '[' the text stays "[". Starting at 0x21 keeps a zero byte out of the search text, since the space flipped gives zero and the header makes no special statement about it.

UTF-16 has its own way of going wrong, which widened bytes cannot show. A fold that looks only at the low byte would confuse U+0141 with 'A', and a fold that uses Unicode rules would match U+212A, the Kelvin sign, with 'k'. The header says that only ASCII letters are compared without case, so three explicit checks require those characters to stay as they are.

For CRC-32, the existing chaining test compares the running value with CRC32Of over the same data. That comparison uses one split and checks two of our own functions against each other. I add a loop that splits "123456789" at each position, including position 0 and position 9, and compares with the known value 0xCBF43926. At these two ends one piece is empty, so the loop also requires that an empty piece leaves the running value alone.

There is also the difference between CRC32 and CRC32Update. The header says that CRC32 computes the checksum into crc, while CRC32Update continues an earlier one. A test whose variable starts at 0 cannot tell the two behaviours apart, because continuing from 0 is the same as starting afresh. I therefore start from 0xDEADBEEF and expect the plain known value. Beside it I check that CRC32Of gives 0 for no bytes, as the header states.

For the registry roots, a table with one row per root is easier to verify than scattered checks. The header fixes the order as HKLM, HKCU, HKCR, HKU and HKCC, and it says that these indexes are stored in records, so a swapped pair would make old records point at a different root. Each row holds the short name, the long Windows name and the predefined key value. The index is the row's position. The key values do not follow that order: HKLM at index 0 has 0x80000002 and HKCR at index 2 has 0x80000000, so deriving the key from the index by simple addition would be caught. I also check that index 5, the first one past the table, gives "!ERROR!".

In the SizeText table the last rows are extreme values, and INT64_MIN shows that a negative count is scaled to GB. I add moderate negative counts, since an error in sign handling could hide there. For example, -1152 is -1.125 KB, an exact half that goes to the even neighbour, so the text is "-1.12 KB". Likewise, -1408 gives "-1.38 KB", and -10995116277760000 mirrors its positive row in scientific notation.

The same table gets the step from MB to GB. The count 1073741823 is just below 1024 MB, so the unit is still MB although the rounded text reads "1024.00 MB". One byte more gives "1.00 GB". For the step to scientific notation, the table comment says that it begins at eight integer digits, so a seven-digit value should stay fixed: 1LL << 50 bytes are exactly 1048576 GB and give "1048576.00 GB".

FloatText switches notation when the decimal exponent is below -4 or at least 15, so I put values on each side. 1e14 stays fixed as "100000000000000.0" and 1.5e15 becomes "1.5E15". At the small end 0.00012 stays fixed, while 0.00001 gives "1E-5.0", because the result holds no decimal point and ".0" is appended after the exponent. That looks odd, but it is the documented rule, and the comment under the table already names 1E15.0. The value 0.000099999999999999996 rounds to 0.0001 at fifteen digits, so it has to be judged by its exponent after rounding.

Hex8 is written without printf, so its digit order and digit set are its own code and deserve a direct check. The test places each of the sixteen digits in each of the eight places and builds the expected text by replacing one character of "00000000". For digit 15 in place 1 the argument is 0xF0 and the text is "000000f0". Three full values follow, which would expose a routine that handles one digit well but mixes up neighbours.

The opening comment says that each test is a table of inputs with exact expected output. With loops that derive the expected text from a rule, that statement would be wrong, so it has to be reworded. All expectations rest on the header contracts, on values the tests already use, or on the Windows names and handle values of the predefined roots. Each loop prints its split, character code, index or digit on failure, so a broken case can be found without a debugger.

@@ -2,7 +2,8 @@
  * Runs fixed-value tests of small text and number helpers. CRC-32 is checked against known values
  * and against zlib's crc32. The other tests cover the digit-key byte shifter, case-folding
  * ReplaceAll over narrow and UTF-16 strings, the registry root table, and the size, float and hex
- * formatters. Each test is a table of inputs with their exact expected output.
+ * formatters. Most tests are tables of inputs with their exact expected output; the others run
+ * through every split, character or digit and build the expected output from a simple rule.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   uint32_t running = CRC32Update(0, data.data(), 33333);
   running = CRC32Update(running, data.data() + 33333, data.size() - 33333);
   EXPECT_EQ(running, CRC32Of(data.data(), data.size()));
+}
+
+TEST(Crc32, EverySplitGivesTheKnownValue) {
+  const std::string data = "123456789";
+  // The first and the last split leave one of the two pieces empty, which must not change the
+  // running value.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    uint32_t running = CRC32Update(0, data.data(), split);
+    running = CRC32Update(running, data.data() + split, data.size() - split);
+    EXPECT_EQ(running, 0xCBF43926u) << "split " << split;
+  }
+}
+
+TEST(Crc32, ResultDoesNotDependOnTheOldValue) {
+  // CRC32 stores the checksum of its data alone; only CRC32Update carries an earlier value in.
+  uint32_t crc = 0xDEADBEEF;
+  EXPECT_TRUE(CRC32("123456789", 9, crc));
+  EXPECT_EQ(crc, 0xCBF43926u);
+  // CRC32Of has no earlier value to keep, so no bytes give 0.
+  EXPECT_EQ(CRC32Of("x", 0), 0u);
 }
 
 TEST(Crc32, AgreesWithZlibForEveryLengthAndAlignment) {
@@ -78,6 +99,14 @@
   EXPECT_THROW(DigitKeyDecode("", "abc"), EDigitKeyError);
   // An empty key throws on non-empty text but gives an empty result for empty text.
   EXPECT_EQ(DigitKeyEncode("", ""), "");
+}
+
+// Widens each byte to the code unit of the same value, so that one table serves both overloads of
+// ReplaceAll.
+static std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
 }
 
 TEST(ReplaceAll, Cases) {
@@ -96,9 +125,16 @@
       {"no match", "zz", "y", "no match"},
       {"$INSTDIR", "$INSTDIR", "D:\\$instdir\\", "D:\\$instdir\\"},  // replacement holds the search: terminates
       {"\xC4\xE4", "\xE4", "a", "\xC4" "a"},                 // non-ASCII compared exactly
+      {"aabb", "ab", "", ""},                                // a removal closes up into a new match
+      {"a-a", "a", "aa", "aa-aa"},                           // resumes after each inserted text
+      {"ab", "abc", "x", "ab"},                              // search longer than the text
+      {"", "a", "x", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.text << " / " << c.search;
+    EXPECT_EQ(ReplaceAll(Widen(c.text), Widen(c.search), Widen(c.replacement)), Widen(c.expected))
+        << "UTF-16: " << c.text << " / " << c.search;
+  }
 }
 
 TEST(ReplaceAll, Utf16) {
@@ -107,6 +143,48 @@
   EXPECT_EQ(ReplaceAll(u"x$INSTDIR\\\\y", u"$instdir", u"C:\u00e9"), u"xC:\u00e9\\\\y");
   // Non-ASCII code units compare exactly, so É is left and only é becomes e.
   EXPECT_EQ(ReplaceAll(u"\u00c9\u00e9", u"\u00e9", u"e"), u"\u00c9e");
+}
+
+TEST(ReplaceAll, FoldsAsciiLettersOnly) {
+  // Upper and lower case differ in bit 0x20 alone. A search with that bit flipped must match the
+  // letters and no other byte, such as '@' and '`' or '[' and '{' right beside the letters.
+  for (int code = 0x21; code < 0x100; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const std::string expected = letter ? std::string("-") : text;
+    EXPECT_EQ(ReplaceAll(text, flipped, "-"), expected) << "code " << code;
+    EXPECT_EQ(ReplaceAll(Widen(text), Widen(flipped), u"-"), Widen(expected)) << "code " << code;
+  }
+  // U+0141 and U+0161 have the low bytes of 'A' and 'a', and U+212A is the Kelvin sign, which
+  // Unicode folds to 'k'. None of them is an ASCII letter.
+  EXPECT_EQ(ReplaceAll(u"\u0141", u"\u0161", u"x"), u"\u0141");
+  EXPECT_EQ(ReplaceAll(u"\u0141", u"a", u"x"), u"\u0141");
+  EXPECT_EQ(ReplaceAll(u"\u212a", u"k", u"x"), u"\u212a");
+}
+
+TEST(RegRoot, EveryRootHasItsIndexNameAndKey) {
+  struct Case {
+    const char* shortName;
+    const char* name;
+    uint32_t key;
+  } cases[] = {
+      {"HKLM", "HKEY_LOCAL_MACHINE", 0x80000002u},
+      {"HKCU", "HKEY_CURRENT_USER", 0x80000001u},
+      {"HKCR", "HKEY_CLASSES_ROOT", 0x80000000u},
+      {"HKU", "HKEY_USERS", 0x80000003u},
+      {"HKCC", "HKEY_CURRENT_CONFIG", 0x80000005u},
+  };
+  // The position in the table is the index that records store, so the order must never change.
+  unsigned index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegRootIndex(c.shortName), index) << c.shortName;
+    EXPECT_EQ(RegRootName(index), c.name) << index;
+    EXPECT_EQ(RegRootKey(index), c.key) << index;
+    ++index;
+  }
+  // Here index is 5, the first one past the table.
+  EXPECT_EQ(RegRootName(index), "!ERROR!");
 }
 
 TEST(RegRoot, Table) {
@@ -144,6 +222,14 @@
       {10995116277760000, "1.024000e+07 GB"},
       {INT64_MAX, "8.589935e+09 GB"},
       {INT64_MIN, "-8.589935e+09 GB"},
+      // Seven integer digits still fit the fixed notation.
+      {1LL << 50, "1048576.00 GB"},
+      // The step from MB to GB.
+      {1073741823, "1024.00 MB"}, {1073741824, "1.00 GB"},
+      // Negative counts are scaled and rounded like positive ones.
+      {-1536, "-1.50 KB"},       {-1152, "-1.12 KB"},         {-1408, "-1.38 KB"},
+      {-(5LL << 40), "-5120.00 GB"},
+      {-10995116277760000, "-1.024000e+07 GB"},
   };
   // Values are divided by 1024 per unit up to GB, the largest unit, so 5 TB shows as 5120.00 GB.
   // The unit is picked before rounding: 1048575 is 1023.999 KB and shows as 1024.00 KB, and
@@ -172,11 +258,38 @@
       {0.125, "0.125"},
       {5e-324, "4.94065645841247E-324"},
       {1.7976931348623157e308, "1.79769313486232E308"},
+      {100, "100.0"},
+      {123456.789, "123456.789"},
+      {2.0 / 3, "0.666666666666667"},
+      // Decimal exponent 14 is the last in fixed notation, 15 the first with an E.
+      {1e14, "100000000000000.0"},
+      {1.5e15, "1.5E15"},
+      {-1e15, "-1E15.0"},
+      // At the small end -4 is the last in fixed notation and -5 the first with an E.
+      {0.00012, "0.00012"},
+      {0.00001, "1E-5.0"},
+      {-0.00001234, "-1.234E-5"},
+      {0.000099999999999999996, "0.0001"},  // rounding carries the exponent from -5 to -4
   };
   // Output keeps fifteen significant digits, so 0.1 + 0.2 prints as 0.3. The text always carries a
   // decimal point, added after an exponent too, as in 1E15.0, and 9.9999999999999995e14 rounds at
   // fifteen digits to that same 1E15.0.
   for (const Case& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.value;
+}
+
+TEST(NumberFormat, Hex8PutsEachDigitInItsPlace) {
+  const char digits[] = "0123456789abcdef";
+  // One digit at a time: four bits further up move it one place to the left.
+  for (int place = 0; place < 8; ++place)
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      std::string expected = "00000000";
+      expected[7 - place] = digits[digit];
+      EXPECT_EQ(Hex8(digit << (4 * place)), expected) << "digit " << digit << ", place " << place;
+    }
+  // All eight places in use at once.
+  EXPECT_EQ(Hex8(0x01234567), "01234567");
+  EXPECT_EQ(Hex8(0x89ABCDEF), "89abcdef");
+  EXPECT_EQ(Hex8(0xFFFFFFFF), "ffffffff");
 }
 
 TEST(NumberFormat, Hex8IsEightLowerCaseDigits) {
